Textures sit badly on the procedural shapes. On a rounded box the bevels take far more of the picture than their size warrants, two faces show it sideways and some show it mirrored. A capsule squeezes it into the straight part, flat triangles shear it, and tips where round shapes meet the axis skew it. The underside of a disc cap is mirrored too.

Pictures should stand upright on walls and slopes, read correctly from outside, and follow real distance along bevels and round outlines. Texture coordinates will therefore change; positions, normals and triangles must stay as they are.

The trouble starts in `Builder::Grid`, which makes up the texture coordinates itself: u is the column index over `cols - 1` and v is the row index over `rows - 1`. That is right only when the grid lines are evenly spaced on the surface. Two shapes break that assumption badly, because they put many lines into a small curved part and a single step across a long straight one.

The rounded box shows it best. Take a face with half extent 0.5, a radius of 0.1 and two bevel segments, so the grid lines lie at -0.5, -0.45, -0.4, 0.4, 0.45 and 0.5. Today they get u values of 0, 0.2, 0.4, 0.6, 0.8 and 1. The flat middle is 0.8 wide, yet it receives a fifth of the picture, and the two narrow bevels share the rest.

The capsule has the same fault in v. With radius 0.5, height 2 and 6 rings there are 14 rows, and the straight part lies between rows 6 and 7. Those rows get v of 6/13 and 7/13, so a stretch 1 metre long gets one thirteenth of the picture. Each hemisphere, with an arc of about 0.79 metres, gets six thirteenths.

Orientation is a separate fault with a similar cause. `RoundedBox` picks its grid axes cyclically, so on the x faces the columns run along y and the picture lies on its side. The same axes serve both values of `sign`, although a viewer's right-hand side swaps when he walks round to the opposite face. One face of each pair is therefore mirrored.

`Face` has no notion of direction at all. It hands out (0,0), (1,0), (1,1) and (0,1) by position in the point list, so how a picture is turned depends on how the caller happens to list the corners. The class accepts the points either way round for winding, and there is no reason why texture should be pickier. A triangle gets (0,0), (1,0), (1,1), and if its right angle is at the first point, the picture comes out sheared.

I want one rule for direction. `AxesFor` takes a face normal and returns where u and v grow: `up` is the direction in the face closest to +y, or +z when the face is level, and `right` is the cross product of the normal and `up`. In left-handed axes that is the viewer's right from outside. For the wall facing -z it gives +x. The test for a level face uses 0.99999 on the normal's y part, so even a shallow slope still counts as a slope and has v running uphill.

I also want one rule for distance. `Shares` walks a line of points, adds up the straight distances between neighbours and divides by the total. An exact arc formula for each shape would work too, but the mesh consists of flat pieces, so the chord lengths are the lengths the texture actually covers. It also means that the sphere, capsule and rounded box need no separate formulas. A line with no length keeps zeros instead of dividing by zero.

With that, `Grid` should stop guessing and take the uv from its callback next to the position and normal. For the rounded box the lines in the example above become about 0, 0.034, 0.082, 0.918, 0.966 and 1, so the flat middle gets roughly 84 percent of the picture. I measure along the centre line of each face and use the result for the whole grid. In the rounded corners that is an approximation, but it keeps the grid lines straight in the picture.

I could lay the rounded box's grid out along `right` and `up` directly. That would reverse columns on some faces and so change which diagonal splits the quads, which alters the corner geometry slightly. Instead I leave the grid on the world axes and turn only the shares: they are centred on zero, placed on axes `u` and `v`, and projected onto the picture's axes. The corners still land on exactly 0 and 1.

`Revolve` needs the whole outline before it can emit the first vertex, because v depends on the total length. Passing the outline as a list of points suits this better than a function of t. It also lets the capsule drop the step in which it recovers a row number from t by rounding; it can simply list the lower hemisphere and then the upper one. The angles and radii come from the same expressions, so the positions do not move. For the capsule above, the rows at either end of the straight part now get v of about 0.305 and 0.695. When the height leaves no straight part, those two rows coincide and get the same v, where today they skip a strip of the picture.

At the tips there is one more skew. A row on the axis has one vertex per column, and after the slivers are dropped each triangle keeps only one of them. At the bottom it is the vertex of the segment's first column, at the top that of its last, so the tip is pulled to one side. With 16 segments the first bottom triangle has base corners at u 0 and 1/16 and its tip at 0. I put the tip at 1/32, the middle of the segment. Each such row also has one vertex that belongs to no triangle, and clamping keeps its u within 0 to 1.

In `Face` I project the points onto the two axes and scale them by their bounding rectangle. A rectangular face still shows the entire picture, now the right way up, and a triangle shows the part it covers. A face with no extent in one direction, as on a box of zero thickness, would divide by zero, so the span has a small lower limit. `Cap` already lays its picture along +x and +z, which is correct from above; from below only u has to reverse, and multiplying by `up` does that. The torus steps evenly in both angles, so it passes the same fractions as before.

The mesh tests check the bounds of several shapes, and those cannot shift because the positions come out the same. The character bodies use rounded boxes with a single bevel segment, where the middle gets one third of the picture today, so they benefit as well if they are textured. Whether any existing material was drawn to suit the present sideways or mirrored faces still has to be checked.

New tests should pin down a few things: the 0.082 and 0.918 lines on the rounded box, the capsule's 0.305 and 0.695, and uv values within 0 to 1 on all shapes. The most useful check is on orientation. For each triangle with a non-zero uv area, the direction in which u grows, the direction in which v grows and the normal should have the same handedness on the box, the rounded box, the ramp and the round shapes. A check on the corner uvs of a triangular face would guard against the shear coming back.

@@ -1,9 +1,12 @@
 /*
  * Generates the procedural shapes. Each shape function feeds points and normals to a Builder,
  * directly or through flat faces, grids and caps, and the Builder indexes them into triangles.
- * Revolve sweeps a profile around the y axis for the sphere, capsule, cylinder and cone. Builtin
+ * Revolve sweeps an outline around the y axis for the sphere, capsule, cylinder and cone. Builtin
  * hands out cached instances in default sizes, while the shape functions build a new mesh on every
  * call.
+ *
+ * Texture coordinates run from 0 to 1 over each flat face, cap or round side. Seen from outside a
+ * picture is never mirrored, and bevels and round outlines take up as much of it as their length.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +15,32 @@
 namespace rr {
 
 namespace {
+
+// The directions a picture runs in on a flat face: u grows along `right` and v along `up`.
+struct PictureAxes {
+  Vector3 right, up;
+};
+
+// Axes for a face with unit normal n, as seen from outside. `up` is the direction on the face
+// nearest to +y, so a picture stands upright on walls and slopes; a level face has no such
+// direction and takes +z.
+PictureAxes AxesFor(const Vector3& n) {
+  Vector3 target = std::fabs(n.y) > 0.99999f ? Vec3::forward : Vec3::up;
+  Vector3 up = Vec::Normalized(target - n * glm::dot(target, n));
+  // In left-handed axes normal × up points to the viewer's right: on the wall facing -z it is +x.
+  return {glm::cross(n, up), up};
+}
+
+// How far along a line of points each one lies, as a share of the whole length from 0 to 1.
+std::vector<float> Shares(const std::vector<Vector3>& line) {
+  std::vector<float> shares{0.f};
+  for (size_t i = 1; i < line.size(); ++i) shares.push_back(shares.back() + Vec::Distance(line[i - 1], line[i]));
+  // A line without length, as on a shape of size 0, keeps all its points at 0.
+  float length = shares.back();
+  if (length > 0)
+    for (float& s : shares) s /= length;
+  return shares;
+}
 
 // Collects triangles; each one is wound to agree with its vertices' normals, so the shape code
 // only has to get the normals right, and slivers (sphere poles, cone tips) are dropped.
@@ -51,14 +80,26 @@
     // The sign of the cross product depends on the point order; turning it away from `inside` lets
     // callers list the points either way round.
     if (glm::dot(n, centre - inside) < 0) n = -n;
-    unsigned first = Add(p[0], n, {0, 0});
-    // The uvs go (0,0), (1,0), (1,1), (0,1) around a quad; points after the fourth repeat (0,1).
-    for (size_t i = 1; i < p.size(); ++i) Add(p[i], n, {static_cast<float>(i == 1 || i == 2), static_cast<float>(i >= 2)});
+    // The picture fills the face's bounding rectangle in its own plane: a rectangle shows all of
+    // it, a triangle the part it covers.
+    PictureAxes axes = AxesFor(n);
+    std::vector<Vector2> flat;
+    for (auto& q : p) flat.push_back({glm::dot(q, axes.right), glm::dot(q, axes.up)});
+    Vector2 lo = flat[0], hi = flat[0];
+    for (auto& f : flat) {
+      lo = glm::min(lo, f);
+      hi = glm::max(hi, f);
+    }
+    // The lower limit keeps a face without extent, as on a box of thickness 0, from dividing by 0.
+    Vector2 span = glm::max(hi - lo, Vector2(1e-6f));
+    unsigned first = static_cast<unsigned>(mesh_->vertices.size());
+    for (size_t i = 0; i < p.size(); ++i) Add(p[i], n, (flat[i] - lo) / span);
     // A fan from the first point, which is why the face must be convex: four points give triangles
     // 0-1-2 and 0-2-3.
     for (unsigned i = 1; i + 1 < p.size(); ++i) Tri(first, first + i, first + i + 1);
   }
-  // A grid of rows × cols vertices given by fn(row, col) → {position, normal}; quads between them.
+  // A grid of rows × cols vertices given by fn(row, col) → {position, normal, uv}; quads between
+  // them.
   template <class Fn>
   void Grid(int rows, int cols, Fn fn) {
     // Indices start after the vertices already present, so several grids and caps can share one
@@ -66,9 +107,8 @@
     unsigned base = static_cast<unsigned>(mesh_->vertices.size());
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
-        auto [p, n] = fn(r, c);
-        // Both rows and cols must be at least 2, since the uv divides by one less than each.
-        Add(p, n, {c / float(cols - 1), r / float(rows - 1)});
+        auto [p, n, uv] = fn(r, c);
+        Add(p, n, uv);
       }
     auto at = [&](int r, int c) { return base + static_cast<unsigned>(r * cols + c); };
     for (int r = 0; r + 1 < rows; ++r)
@@ -82,7 +122,8 @@
     // needs no wrapped index.
     for (int i = 0; i <= segments; ++i) {
       float a = 2 * Mathf::PI * i / segments;
-      Add({radius * std::cos(a), y, radius * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+      // v runs along +z on both sides, so u runs along +x seen from above and -x seen from below.
+      Add({radius * std::cos(a), y, radius * std::sin(a)}, n, {0.5f + 0.5f * up * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     }
     for (int i = 0; i < segments; ++i) Tri(centre, centre + 1 + i, centre + 2 + i);
   }
@@ -92,16 +133,32 @@
   std::shared_ptr<Mesh> mesh_;
 };
 
-// Round surface of revolution around y: profile(t) → {radius, y, normal radial part, normal y}.
-template <class Fn>
-void Revolve(Builder& b, int segments, int rows, Fn profile) {
+// One row of a surface of revolution: its distance from the y axis, its height, and the radial and
+// y parts of its normal.
+struct OutlinePoint {
+  float radius, y, normalRadial, normalY;
+};
+
+// Round surface of revolution around y, swept from an outline listed from the bottom up.
+void Revolve(Builder& b, int segments, const std::vector<OutlinePoint>& outline) {
+  // v follows the distance along the outline, so closely spaced rows get a small part of a texture.
+  std::vector<Vector3> line;
+  for (auto& o : outline) line.push_back({o.radius, o.y, 0});
+  std::vector<float> v = Shares(line);
   // The extra column repeats angle 0 with u = 1, so a texture does not run backwards across the
   // last segment.
-  b.Grid(rows, segments + 1, [&](int r, int c) {
+  b.Grid(static_cast<int>(outline.size()), segments + 1, [&](int r, int c) {
+    const OutlinePoint& o = outline[static_cast<size_t>(r)];
     float a = 2 * Mathf::PI * c / segments;
-    auto [rad, y, nr, ny] = profile(r / float(rows - 1));
     Vector3 dir(std::cos(a), 0, std::sin(a));
-    return std::pair{Vector3(dir.x * rad, y, dir.z * rad), Vec::Normalized(Vector3(dir.x * nr, ny, dir.z * nr))};
+    float u = c / float(segments);
+    // On the axis a vertex is the tip of one triangle, and its u belongs in the middle of that
+    // triangle's segment. The way Quad splits, this is the segment after column c in the bottom
+    // row and the one before it in the top row. The clamp is for the one vertex without a triangle.
+    if (o.radius < 1e-6f) u = Mathf::Clamp01((c + (r == 0 ? 0.5f : -0.5f)) / segments);
+    return std::tuple{Vector3(dir.x * o.radius, o.y, dir.z * o.radius),
+                      Vec::Normalized(Vector3(dir.x * o.normalRadial, o.normalY, dir.z * o.normalRadial)),
+                      Vector2(u, v[static_cast<size_t>(r)])};
   });
 }
 
@@ -186,12 +243,34 @@
       // The other two axes in cyclic order: for axis 1 they are 2 and 0.
       int u = (axis + 1) % 3, v = (axis + 2) % 3;
       auto cu = coords(h[u], inner[u]), cv = coords(h[v], inner[v]);
+      // Where each grid line cuts the picture, measured over the bevels along the face's centre
+      // line.
+      auto shares = [&](int along, const std::vector<float>& c) {
+        std::vector<Vector3> line;
+        for (float d : c) {
+          Vector3 p(0);
+          p[axis] = sign * h[axis];
+          p[along] = d;
+          line.push_back(round(p).first);
+        }
+        return Shares(line);
+      };
+      auto su = shares(u, cu), sv = shares(v, cv);
+      Vector3 normal(0);
+      normal[axis] = sign;
+      PictureAxes axes = AxesFor(normal);
       b.Grid(static_cast<int>(cv.size()), static_cast<int>(cu.size()), [&](int row, int col) {
         Vector3 p;
         p[axis] = sign * h[axis];
         p[u] = cu[static_cast<size_t>(col)];
         p[v] = cv[static_cast<size_t>(row)];
-        return round(p);
+        // The grid follows the world axes but the picture follows the viewer's, so the shares are
+        // turned about the middle of the face.
+        Vector3 share(0);
+        share[u] = su[static_cast<size_t>(col)] - 0.5f;
+        share[v] = sv[static_cast<size_t>(row)] - 0.5f;
+        auto [q, n] = round(p);
+        return std::tuple{q, n, Vector2(0.5f + glm::dot(share, axes.right), 0.5f + glm::dot(share, axes.up))};
       });
     }
   return b.Done();
@@ -199,12 +278,14 @@
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
   Builder b("Sphere");
-  Revolve(b, segments, rings + 1, [&](float t) {
-    // Latitude, from -90° at t = 0 to 90° at t = 1. The pole rows shrink to a point, and Tri drops
-    // the slivers there.
-    float phi = Mathf::PI * (t - 0.5f);
-    return std::tuple{radius * std::cos(phi), radius * std::sin(phi), std::cos(phi), std::sin(phi)};
-  });
+  std::vector<OutlinePoint> outline;
+  for (int i = 0; i <= rings; ++i) {
+    // Latitude, from -90° in the first row to 90° in the last. The pole rows shrink to a point, and
+    // Tri drops the slivers there.
+    float phi = Mathf::PI * (i / float(rings) - 0.5f);
+    outline.push_back({radius * std::cos(phi), radius * std::sin(phi), std::cos(phi), std::sin(phi)});
+  }
+  Revolve(b, segments, outline);
   return b.Done();
 }
 
@@ -213,19 +294,17 @@
   // The height includes both round ends; anything up to twice the radius leaves no straight part
   // and gives a sphere.
   float half = std::max(0.f, height * 0.5f - radius);
-  // Lower hemisphere, then upper: the row between them spans the straight part.
-  int rows = 2 * (rings + 1);
-  Revolve(b, segments, rows, [&](float t) {
-    // Recovers the row number from t, rounding away float error. With 6 rings, rows 0 to 6 cover
-    // -90° to 0° and rows 7 to 13 cover 0° to 90°; rows 6 and 7 share a radius but sit at -half
-    // and +half.
-    int row = static_cast<int>(std::lround(t * (rows - 1)));
-    bool upper = row > rings;
-    float local = upper ? float(row - rings - 1) / rings : float(row) / rings;
-    float phi = upper ? Mathf::PI * 0.5f * local : Mathf::PI * 0.5f * (local - 1);
-    float y = radius * std::sin(phi) + (upper ? half : -half);
-    return std::tuple{radius * std::cos(phi), y, std::cos(phi), std::sin(phi)};
-  });
+  // Lower hemisphere from -90° to 0°, then upper from 0° to 90°. The equator is listed in both, at
+  // -half and at +half, and the step between those two rows spans the straight part.
+  std::vector<OutlinePoint> outline;
+  for (float side : {-1.f, 1.f})
+    for (int i = 0; i <= rings; ++i) {
+      float local = float(i) / rings;
+      float phi = Mathf::PI * 0.5f * (side < 0 ? local - 1 : local);
+      float y = radius * std::sin(phi) + side * half;
+      outline.push_back({radius * std::cos(phi), y, std::cos(phi), std::sin(phi)});
+    }
+  Revolve(b, segments, outline);
   return b.Done();
 }
 
@@ -234,7 +313,7 @@
   float h = height * 0.5f;
   // The side's normals are purely radial, and the caps add rim vertices of their own, which keeps
   // the edge hard.
-  Revolve(b, segments, 2, [&](float t) { return std::tuple{radius, -h + t * height, 1.f, 0.f}; });
+  Revolve(b, segments, {{radius, -h, 1.f, 0.f}, {radius, h, 1.f, 0.f}});
   b.Cap(radius, h, segments, 1);
   b.Cap(radius, -h, segments, -1);
   return b.Done();
@@ -246,9 +325,7 @@
   // Slant length: radius 3 and height 4 give 5, so the normal is 0.8 outward and 0.6 up.
   float len = std::sqrt(radius * radius + height * height);
   // The slope normal; the tip row repeats per segment so each face keeps its own normal.
-  Revolve(b, segments, 2, [&](float t) {
-    return std::tuple{radius * (1 - t), -h + t * height, height / len, radius / len};
-  });
+  Revolve(b, segments, {{radius, -h, height / len, radius / len}, {0.f, h, height / len, radius / len}});
   b.Cap(radius, -h, segments, -1);
   return b.Done();
 }
@@ -275,7 +352,8 @@
     float a = 2 * Mathf::PI * c / segments, s = 2 * Mathf::PI * r / sides;
     Vector3 dir(std::cos(a), 0, std::sin(a));
     Vector3 n = dir * std::cos(s) + Vector3(0, std::sin(s), 0);
-    return std::pair{dir * radius + n * tube, n};
+    // Both angles advance in equal steps, so plain fractions spread the picture evenly.
+    return std::tuple{dir * radius + n * tube, n, Vector2(c / float(segments), r / float(sides))};
   });
   return b.Done();
 }
